The registry tests track their fake states with one net live count. That count cannot tell a state that was never built from one that was built and thrown away, and layered states are not counted at all. As a result, reuse of a registered state, disposal of a losing opener and destruction of a layered state are barely checked. Make the tests verify how many states are built and how many destroyed in these cases. Also cover moving a handle, reusing a key for another type once its state is gone, and several threads inserting for one box at once.

The fake states exist so that the tests can observe lifetimes. Today `State` increments `g_live` in its constructor and decrements it in its destructor, and the tests compare `g_live` with a value they read earlier as `before`. This answers one question well: whether everything built since then is gone again. It does not answer how many states were built along the way, because a construction followed by a destruction leaves the number where it was.

That matters for a registry whose contract is about who builds and who discards. In `OneStatePerBoxUntilTheLastHandleGoes`, the comment says that the value 2 reaches no state and that nothing new is built. The check below it is `g_live == before + 1`. If the second `open` did build a state with the value 2, lost to the registered one and discarded its own, `g_live` would still be `before + 1`, and `first.get()` would still equal `second.get()`. The comment's claim is therefore not tested.

With separate totals the two cases come apart. After `open<StateA>(box, 1)` and `open<StateA>(box, 2)`, the expected history is one state built and none destroyed. The wasteful variant gives two built and one destroyed. The net count is 1 in both, so only the separate numbers expose the difference.

`LosingOpenerIsDiscardedWithoutTouchingTheWinner` has a similar gap. It checks that the loser receives the winner's pointer, that the value is 1 and that the entry is still there. It never looks at a counter, so the word "discarded" in its name is unchecked: a state with the value 2 that leaked would pass. I want this test to demand two built and one destroyed while both handles are alive. Because the surviving value is 1, the destroyed state can only be the one that carried 2.

The layered test has a third blind spot. `Layered` does not touch `g_live`, so the test sees the `StateA` underneath but not the layered states themselves. Once layered states count too, the block should show three states built, namely one `StateA` and two `Layered`, with one destroyed: the second opener's losing `Layered`. After the block all three must be gone.

I therefore replace `g_live` with `g_built` and `g_destroyed`, both of which only grow. The counting moves into a small `Counted` type that any fake state can hold as a member. `State` then needs no hand-written destructor, and `Layered` joins with one more member. `Counted` deletes its copy constructor, because an implicit copy would be destroyed without ever having been counted as built.

A simpler step would be to keep `g_live` and add a built counter beside it. Each test would then have to read two numbers beforehand and subtract them at every check. A `Census` object that remembers both totals when it is created keeps the checks short: `built()`, `destroyed()` and `live()` all start at zero for the test that creates it. It also preserves what the `before` variables were for, namely that the counters are shared by all tests in the process.

`Layered` needs some care because it is an aggregate that `std::make_shared<Layered>` initialises from a single argument. A second member with its own default initialiser keeps that form valid: the argument still initialises `base`, and `counted` takes its default. Making `Layered` uncopyable costs nothing in the layered test, since the objects are built in place and handled only through `shared_ptr` afterwards.

In the refusal test I keep the reading point where it is, after `a` is open. From there the refused insert must add exactly one built and one destroyed state. `a` still holds `StateA`, so the destroyed state has to be the `StateB`. The following `open<StateA>(box)` must still yield the value 1, and the built number must stay at one, which shows that it found the old entry and did not rebuild it.

Moving a handle deserves its own case. `SingletonColl` has a defaulted move constructor and a destructor that returns early when its pointer is empty, so a moved-from handle must not release anything. The test moves `source` into `target` in an inner scope and checks that `source` is empty. After that scope it expects the state to be destroyed and the entry gone, although `source` is still in scope. At the end the totals must be one built and one destroyed.

The existing refusal test shows that a second type on a live key is rejected, but not that the rejection ends with the state. A stale type record left behind after the last handle goes would block the box for any other type on that key. The new case opens a `StateA`, sees `StateB` refused, drops the handle, and then opens a `StateB` with the value 2 on the same box. From then on `StateA` is the refused type, and the totals read two built and one destroyed.

The concurrent test goes through `open`, which asks `get` first, so many of its rounds probably find an existing entry and never race on insertion. To press on that path, six threads each build a state before they meet at a `std::latch`, and then they all call `get_or_insert`. Their handles are kept until every thread has joined. Exactly one state can survive, so the numbers are fixed whatever the scheduling: six built, five destroyed and one shared pointer value. Which thread wins is left open, so the test asserts nothing about the value.

One race may well resolve before the slower threads wake up, so I repeat it on fifty fresh boxes. Each round takes a new `Census`, and no other thread is running when it is read. After the handles are cleared, the round also requires that nothing is live and that the entry is gone. The counters stay atomic because states are built and destroyed on several threads at once in both concurrent tests.

In `ConcurrentOpensAndDropsShareOneState` I do not assert an exact built number. The entry may disappear and be rebuilt between rounds, so that number depends on scheduling. The right check there remains that none are live at the end, which is what the old comparison expressed. The comment at the top of the file describes the single live counter, so it has to change along with the counting.

@@ -1,15 +1,17 @@
 /*
- * Exercises the registry through its public handles, with small fake states that count their live
- * instances in `g_live`, so a test can tell a destroyed state from one that is merely
- * unregistered. `open` asks get first and get_or_insert second, and the handle it returns keeps
- * the entry registered until it is dropped. The counter is shared by the tests, so they compare it
- * with a value read beforehand instead of with zero.
+ * Exercises the registry through its public handles, with small fake states that count how many of
+ * them were built and destroyed, so a test can tell a destroyed state from one that is merely
+ * unregistered, and a state never built from one built and discarded. `open` asks get first and
+ * get_or_insert second, and the handle it returns keeps the entry registered until it is dropped.
+ * The counters are shared by the tests, so they are read through a `Census`, which starts at zero.
  */
 #include "kdb/db_collections/types/singleton_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,42 @@
 namespace kdb {
 namespace {
 
-// Atomic because the concurrent test builds and destroys states from six threads at once.
-std::atomic<int> g_live{0};
-
-// A collection state counting its live instances; `Tag` makes distinct state types of one family.
+// Totals over all tests; they only grow. Atomic because the concurrent tests build and destroy
+// states from six threads at once.
+std::atomic<int> g_built{0};
+std::atomic<int> g_destroyed{0};
+
+// A member that counts the state holding it. Not copyable, so no state escapes the count.
+struct Counted {
+  Counted() { ++g_built; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { ++g_destroyed; }
+};
+
+// The states built and destroyed since the census was created.
+class Census {
+ public:
+  int built() const { return g_built - built_before_; }
+  int destroyed() const { return g_destroyed - destroyed_before_; }
+  int live() const { return built() - destroyed(); }
+
+ private:
+  const int built_before_ = g_built;
+  const int destroyed_before_ = g_destroyed;
+};
+
+// A counted collection state; `Tag` makes distinct state types of one family.
 template <int Tag, uint16_t Key = 5>
 struct State {
   // StateA and StateB both take the default key 5, so on one box they meet at the same registry
   // key and differ only in their typeid.
   static constexpr uint16_t kTypeKey = Key;
-  explicit State(DBBox b, int value = 0) : b(std::move(b)), value(value) { ++g_live; }
-  ~State() { --g_live; }
+  explicit State(DBBox b, int value = 0) : b(std::move(b)), value(value) {}
   const DBBox& registry_box() const { return b; }
   DBBox b;
   int value;
+  Counted counted;
 };
 using StateA = State<0>;
 using StateB = State<1>;
@@ -68,7 +92,7 @@
 
 TEST(SingletonRegistry, OneStatePerBoxUntilTheLastHandleGoes) {
   auto box = new_box();
-  int before = g_live;
+  Census states;
   {
     auto first = open<StateA>(box, 1);
     // The value 2 reaches no state: get finds the first one, so nothing new is built.
@@ -76,16 +100,39 @@
     EXPECT_EQ(first.get(), second.get());
     second->value = 7;
     EXPECT_EQ(first->value, 7);
-    EXPECT_EQ(g_live, before + 1);
+    EXPECT_EQ(states.built(), 1);
+    EXPECT_EQ(states.destroyed(), 0);
     { auto clone = first; }
     // Dropping the clone left the entry alone: at its release the count was four (first, second,
     // the clone and the registry), above the two that mark a last handle.
     EXPECT_TRUE(SingletonRegistry::get<StateA>(box).value().has_value());
   }
-  EXPECT_EQ(g_live, before);
+  EXPECT_EQ(states.live(), 0);
   EXPECT_FALSE(SingletonRegistry::get<StateA>(box).value().has_value());
   // The next open builds afresh.
   EXPECT_EQ(open<StateA>(box, 3)->value, 3);
+  EXPECT_EQ(states.built(), 2);
+  EXPECT_EQ(states.live(), 0);
+}
+
+TEST(SingletonRegistry, MovedFromHandleReleasesNothing) {
+  auto box = new_box();
+  Census states;
+  {
+    auto source = open<StateA>(box, 1);
+    StateA* state = source.get();
+    {
+      auto target = std::move(source);
+      EXPECT_EQ(target.get(), state);
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_TRUE(SingletonRegistry::get<StateA>(box).value().has_value());
+    }
+    // `target` was the last handle: the empty `source`, still in scope, does not keep the entry.
+    EXPECT_EQ(states.destroyed(), 1);
+    EXPECT_FALSE(SingletonRegistry::get<StateA>(box).value().has_value());
+  }
+  EXPECT_EQ(states.built(), 1);
+  EXPECT_EQ(states.destroyed(), 1);
 }
 
 TEST(SingletonRegistry, OtherBoxesAndFamiliesHaveTheirOwnStates) {
@@ -106,25 +153,46 @@
   auto got = SingletonRegistry::get<StateB>(box);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "Err: Type key duplicated");
-  // Read while `a` is alive, so an unchanged count below means the refused StateB was destroyed
-  // and StateA was not.
-  int before = g_live;
+  // Taken after `a` was opened, and `a` holds its StateA, so the one state destroyed below is the
+  // refused StateB.
+  Census states;
   auto inserted = SingletonRegistry::get_or_insert(std::make_shared<StateB>(box));
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().kind(), DBErrorKind::Err);
-  EXPECT_EQ(g_live, before);  // the refused state is discarded
+  EXPECT_EQ(states.built(), 1);
+  EXPECT_EQ(states.destroyed(), 1);
   // The refused insert did not disturb the entry: a rebuilt state would carry the default value 0.
   EXPECT_EQ(open<StateA>(box)->value, 1);
+  EXPECT_EQ(states.built(), 1);
+}
+
+TEST(SingletonRegistry, KeyServesAnotherTypeOnceItsStateIsGone) {
+  auto box = new_box();
+  Census states;
+  {
+    auto a = open<StateA>(box, 1);
+    EXPECT_FALSE(SingletonRegistry::get<StateB>(box).has_value());
+  }
+  // The type went with the entry, so now StateB registers and StateA is the refused one.
+  auto b = open<StateB>(box, 2);
+  EXPECT_EQ(b->value, 2);
+  EXPECT_FALSE(SingletonRegistry::get<StateA>(box).has_value());
+  EXPECT_EQ(states.built(), 2);
+  EXPECT_EQ(states.destroyed(), 1);
 }
 
 TEST(SingletonRegistry, LosingOpenerIsDiscardedWithoutTouchingTheWinner) {
   auto box = new_box();
+  Census states;
   // Calls get_or_insert without the get in `open`, which reproduces an opener whose lookup found
   // nothing before another one registered.
   auto winner = SingletonRegistry::get_or_insert(std::make_shared<StateA>(box, 1)).value();
   auto loser = SingletonRegistry::get_or_insert(std::make_shared<StateA>(box, 2)).value();
   EXPECT_EQ(loser.get(), winner.get());
   EXPECT_EQ(loser->value, 1);
+  // The state with the value 2 is already gone while both handles live.
+  EXPECT_EQ(states.built(), 2);
+  EXPECT_EQ(states.destroyed(), 1);
   EXPECT_TRUE(SingletonRegistry::get<StateA>(box).value().has_value());
 }
 
@@ -135,11 +203,12 @@
   static constexpr uint16_t kTypeKey = 3;
   const DBBox& registry_box() const { return base->b; }
   SingletonColl<StateA> base;
+  Counted counted{};
 };
 
 TEST(SingletonRegistry, LayeredStateReleasesItsComponentWhenDestroyed) {
   auto box = new_box();
-  int before = g_live;
+  Census states;
   {
     // The StateA handle moves into the layered state, which keeps the base registered for as long
     // as the layered state lives.
@@ -148,17 +217,21 @@
     // A losing layered opener drops its component handle outside the registry lock.
     auto again = SingletonRegistry::get_or_insert(std::make_shared<Layered>(open<StateA>(box))).value();
     EXPECT_EQ(again.get(), layered.get());
+    // One StateA and two layered states were built; the losing layered one is gone.
+    EXPECT_EQ(states.built(), 3);
+    EXPECT_EQ(states.destroyed(), 1);
   }
   // One drop clears both entries: the last layered handle destroys the state, and its `base`
   // member then releases StateA through the registry in turn.
   EXPECT_FALSE(SingletonRegistry::get<StateA>(box).value().has_value());
   EXPECT_FALSE(SingletonRegistry::get<Layered>(box).value().has_value());
-  EXPECT_EQ(g_live, before);
+  EXPECT_EQ(states.built(), 3);
+  EXPECT_EQ(states.live(), 0);
 }
 
 TEST(SingletonRegistry, ConcurrentOpensAndDropsShareOneState) {
   auto box = new_box();
-  int before = g_live;
+  Census states;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -178,7 +251,34 @@
   // Two threads dropping the last two handles together must not each count the other's reference
   // and both leave the entry behind.
   EXPECT_FALSE(SingletonRegistry::get<StateA>(box).value().has_value());
-  EXPECT_EQ(g_live, before);
+  EXPECT_EQ(states.live(), 0);
+}
+
+TEST(SingletonRegistry, RacingInsertersKeepOneStateAndDiscardTheRest) {
+  constexpr int kThreads = 6;
+  // One race may be over before the slower threads wake, so it is run on many boxes.
+  for (int round = 0; round < 50; ++round) {
+    auto box = new_box();
+    Census states;
+    std::latch start(kThreads);
+    // The handles outlive the threads, so the entry stays and every later insert must lose.
+    std::vector<std::optional<SingletonColl<StateA>>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto fresh = std::make_shared<StateA>(box, t);
+        start.arrive_and_wait();
+        held[t].emplace(SingletonRegistry::get_or_insert(std::move(fresh)).value());
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& h : held) EXPECT_EQ(h->get(), held[0]->get());
+    EXPECT_EQ(states.built(), kThreads);
+    EXPECT_EQ(states.destroyed(), kThreads - 1);
+    held.clear();
+    EXPECT_EQ(states.live(), 0);
+    EXPECT_FALSE(SingletonRegistry::get<StateA>(box).value().has_value());
+  }
 }
 
 }  // namespace
